Several groove run tests spell out the same steps by hand: calling the handler's start on another thread, pumping the message loop until it returns, waiting for the reported end, and checking that this end came once and without the lock. The copies already differ in time limit and failure text, so a change to the sequence can miss one. Give the fixture one wording for each of these steps and have the tests that copy them use it. Keep what each test checks, including whether the loop runs during start. A common 30 second limit for the end is fine.

The sequence that matters here is small but easy to get wrong. A run is started on a thread other than the message thread, the test thread pumps the message loop until start has returned, and then it pumps again until the recorder holds an end. runToEnd has this sequence, but it only fits tests that need nothing special at the moment of the start.

Three tests do need something special, and each one rebuilds the sequence. The test on leaving sides records the id of the starting thread before it calls start. The test on the end without jobs passes its own functor, first, in place of a recorder's. The thumbnail test reads reader_ended on the starting thread directly after start returns. All three contain the same KvBoundedThread scope and the same starter.waitFor predicate as runToEnd.

The copies have already drifted. runToEnd waits up to 30 seconds for the end, and so do the first two of these tests. The thumbnail test passes no time limit in its last wait, so it gets the default of pumpMessageLoopUntil, which is 10 seconds. Nothing in that test explains a shorter limit, so I take it for an accident of copying.

The smallest common part is to call some work on another thread and pump until it has returned. I make that callOffMessageThread, which takes a std::function<void()>, and not a helper that takes a handler and a recorder. With arbitrary work, the thread id, the custom functor and the read of reader_ended all stay inside the lambda, on the starting thread, where they are today.

For the thumbnail test I could instead call runToEnd and read reader_ended in its while_running callback. That would weaken the check. The callback runs on the test thread after the starter has been joined, so a reader that ended slightly after start returned could still count as ended in time. Reading the flag in the same lambda, directly after handler.start, keeps the check as strict as it is now.

The program's test support also has runOnWorker, which runs work on a thread of its own. It waits without running the message loop, so it does not match these starts, which pump while they wait. KvBoundedThread remains the right base, because its destructor joins the thread and stops the process if the work hangs.

The return value of callOffMessageThread needs a moment of care. The predicate refers to caller, a local of the function. The result of pumpMessageLoopUntil is computed before caller is destroyed, so the reference is valid for as long as it is used. If the pump times out, the helper still joins the thread before it returns false, which is what the explicit scopes do today when their ASSERT_TRUE fails.

The second step becomes waitForFinish, which pumps until the recorder's count is at least 1, with the 30 second limit. With one recorded end it returns true at once, under the present lines and under the new ones. With no end at all, the thumbnail test gives up after 10 seconds today and after 30 seconds from now on. Only a failing or very slow run sees that difference.

The two tests that destroy the handler during a run follow a different pattern. They start the run inside a KvBoundedThread scope that does not pump, so the join itself waits for start. Only afterwards do they pump until steps->entered() reaches 2 in one test and 1 in the other. It is tempting to route them through callOffMessageThread as well, but then the loop would be running during start. These tests would no longer show that start returns while the message loop stands still.

So these two get startUntilEntered, which keeps the unpumped start and takes the number of steps to wait for. It receives the handler by reference, and both the std::unique_ptr and the std::optional dereference to that. The lambda captures references to the parameters, which is safe because the thread is joined at the end of the inner scope. I put the reason for not pumping into its comment, since otherwise someone would probably merge the two helpers later.

The check of the end is duplicated too. expectOneFinish asserts one recorded finish, the expected state, lock_free and on_message_thread. Both destruction tests repeat the first three with FinishState::Cancelled and leave out the fourth. The omission looks deliberate, because a handler being destroyed probably reports its end from whichever thread destroys it. Take a single finish with state Cancelled, lock_free true and on_message_thread false: the present lines of those tests accept it, while expectOneFinish would reject it.

I therefore move the three shared checks into expectOneLockFreeFinish and let expectOneFinish add the thread check on top. For the finish just described, the destruction tests still pass and expectOneFinish still fails on on_message_thread. If lock_free were false, the destruction tests would fail as they do now, but with the text about the project-data lock still being held, which they lack today.

One gtest detail matters in that split. A failing ASSERT_EQ returns only from the function that contains it, so with no recorded finish expectOneFinish would go on to read the front of an empty vector. ASSERT_NO_FATAL_FAILURE around the inner call prevents this. With zero or two recorded finishes, the inner size check fails and expectOneFinish returns at that point, as it does today, with one additional failure line from the wrapper. In the destruction tests, a wrong number of finishes no longer leaves the test body at once. The test goes on to the wait for the group's end and is still reported as failed, which is how a plain call of expectOneFinish already behaves.

No new test case is needed, because the tests that use these helpers are what pins them down. What I want to confirm in review is that each test keeps its own conditions: the starting thread's id is taken before start, first_reported is still awaited separately, the destruction tests wait for 2 and 1 entered steps, and the thumbnail flag is read on the starting thread. The helpers are static members of the fixture, since none of them touches m_env, and the signature of runToEnd stays as it is, so its callers need no change.

@@ -35,31 +35,61 @@
         return std::make_shared<KvScriptedGrooveSteps>(std::move(sides));
     }
 
+    // Calls the work on another thread and pumps the message loop until it
+    // has returned.
+    static bool callOffMessageThread(const std::function<void()>& work)
+    {
+        KvBoundedThread caller(work);
+        return pumpMessageLoopUntil([&] { return caller.waitFor(std::chrono::milliseconds(0)); });
+    }
+
+    // Pumps the message loop until an end has been reported.
+    static bool waitForFinish(const KvFinishRecorder& finishes)
+    {
+        return pumpMessageLoopUntil([&] { return finishes.count() >= 1; }, std::chrono::seconds(30));
+    }
+
+    // Starts a run from another thread and pumps the message loop until that
+    // many steps have begun. The loop stands still during the start itself,
+    // which has to return all the same.
+    static bool startUntilEntered(KvGrooveProcessingHandler& handler, KvFinishRecorder& finishes,
+                                  const KvScriptedGrooveSteps& steps, int steps_begun)
+    {
+        {
+            KvBoundedThread starter([&] { handler.start(finishes.functor()); });
+        }
+        return pumpMessageLoopUntil([&] { return steps.entered() >= steps_begun; });
+    }
+
     // Starts a run from another thread, as the state machine does, and
     // pumps the message loop until it has ended once.
     bool runToEnd(KvGrooveProcessingHandler& handler, KvFinishRecorder& finishes,
                   const std::function<void()>& while_running = {})
     {
-        {
-            KvBoundedThread starter([&] { handler.start(finishes.functor()); });
-            if (!pumpMessageLoopUntil([&] { return starter.waitFor(std::chrono::milliseconds(0)); }))
-                return false;
-        }
+        if (!callOffMessageThread([&] { handler.start(finishes.functor()); }))
+            return false;
         if (while_running)
             while_running();
-        return pumpMessageLoopUntil([&] { return finishes.count() >= 1; }, std::chrono::seconds(30));
+        return waitForFinish(finishes);
     }
 
     // Lets messages already on their way arrive (a second report would be among them).
     void settle() { EXPECT_TRUE(m_env.pool().waitForGroupEnd(KV::ThreadPool::KvJobGroupId::GrooveProcessing, 0)); }
 
-    static void expectOneFinish(const KvFinishRecorder& finishes, FinishState expected)
+    // One end, reported without the lock, on whichever thread it came.
+    static void expectOneLockFreeFinish(const KvFinishRecorder& finishes, FinishState expected)
     {
         const auto seen = finishes.finishes();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].state, expected);
         EXPECT_TRUE(seen[0].lock_free) << "the finish came while the project-data lock was still held";
-        EXPECT_TRUE(seen[0].on_message_thread);
+    }
+
+    // The same for an end that has to come on the message thread.
+    static void expectOneFinish(const KvFinishRecorder& finishes, FinishState expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOneLockFreeFinish(finishes, expected));
+        EXPECT_TRUE(finishes.finishes().front().on_message_thread);
     }
 
     KvGrooveRunTestEnvironment m_env;
@@ -230,14 +260,11 @@
         KvFinishRecorder finishes;
         KvGrooveProcessingHandler handler(steps);
         std::thread::id starter_thread;
-        {
-            KvBoundedThread starter([&] {
-                starter_thread = std::this_thread::get_id();
-                handler.start(finishes.functor());
-            });
-            ASSERT_TRUE(pumpMessageLoopUntil([&] { return starter.waitFor(std::chrono::milliseconds(0)); }));
-        }
-        ASSERT_TRUE(pumpMessageLoopUntil([&] { return finishes.count() >= 1; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(callOffMessageThread([&] {
+            starter_thread = std::this_thread::get_id();
+            handler.start(finishes.functor());
+        }));
+        ASSERT_TRUE(waitForFinish(finishes));
         settle();
         expectOneFinish(finishes, FinishState::SuccessfulFinished);
 
@@ -514,16 +541,10 @@
     steps->script(Kind::Layout, 1, Behaviour::WaitForCancel);
     KvFinishRecorder finishes;
     auto handler = std::make_unique<KvGrooveProcessingHandler>(steps);
-    {
-        KvBoundedThread starter([&] { handler->start(finishes.functor()); });
-    }
-    ASSERT_TRUE(pumpMessageLoopUntil([&] { return steps->entered() >= 2; }));
+    ASSERT_TRUE(startUntilEntered(*handler, finishes, *steps, 2));
 
     handler.reset();
-    const auto seen = finishes.finishes();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].state, FinishState::Cancelled);
-    EXPECT_TRUE(seen[0].lock_free);
+    expectOneLockFreeFinish(finishes, FinishState::Cancelled);
     EXPECT_TRUE(m_env.pool().waitForGroupEnd(KV::ThreadPool::KvJobGroupId::GrooveProcessing));
     EXPECT_EQ(finishes.count(), 1u);
 }
@@ -545,15 +566,12 @@
         next_job_entered = waitUntil([&] { return steps->entered() >= 1; }, std::chrono::seconds(10));
         first_reported = true;
     };
-    {
-        KvBoundedThread starter([&] { handler.start(first); });
-        ASSERT_TRUE(pumpMessageLoopUntil([&] { return starter.waitFor(std::chrono::milliseconds(0)); }));
-    }
+    ASSERT_TRUE(callOffMessageThread([&] { handler.start(first); }));
     ASSERT_TRUE(pumpMessageLoopUntil([&] { return first_reported.load(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(next_job_entered.load()) << "a job could not enter the handler while the end was reported";
 
     handler.grooveProcessingCancelledCallback();
-    ASSERT_TRUE(pumpMessageLoopUntil([&] { return second.count() >= 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForFinish(second));
     settle();
     expectOneFinish(second, FinishState::Cancelled);
 }
@@ -568,10 +586,7 @@
     KvFinishRecorder finishes;
     // The storage outlives the destructor: the stuck job still returns through it.
     std::optional<KvGrooveProcessingHandler> handler(std::in_place, steps, std::chrono::milliseconds(300));
-    {
-        KvBoundedThread starter([&] { handler->start(finishes.functor()); });
-    }
-    ASSERT_TRUE(pumpMessageLoopUntil([&] { return steps->entered() >= 1; }));
+    ASSERT_TRUE(startUntilEntered(*handler, finishes, *steps, 1));
 
     bool returned = false;
     bool job_still_inside = false;
@@ -583,10 +598,7 @@
     }
     EXPECT_TRUE(returned) << "the destructor waited for the stuck job without bound";
     EXPECT_TRUE(job_still_inside);
-    const auto seen = finishes.finishes();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].state, FinishState::Cancelled);
-    EXPECT_TRUE(seen[0].lock_free);
+    expectOneLockFreeFinish(finishes, FinishState::Cancelled);
     EXPECT_TRUE(m_env.pool().waitForGroupEnd(KV::ThreadPool::KvJobGroupId::GrooveProcessing));
 }
 
@@ -662,17 +674,14 @@
     KvFinishRecorder finishes;
     KvGrooveProcessingHandler handler(makeSteps({}));
     std::atomic<bool> ended_before_lock{false};
-    {
-        KvBoundedThread starter(
-            [&]
-            {
-                handler.start(finishes.functor());
-                ended_before_lock = reader_ended.load();
-            });
-        ASSERT_TRUE(pumpMessageLoopUntil([&] { return starter.waitFor(std::chrono::milliseconds(0)); }));
-    }
+    ASSERT_TRUE(callOffMessageThread(
+        [&]
+        {
+            handler.start(finishes.functor());
+            ended_before_lock = reader_ended.load();
+        }));
     EXPECT_TRUE(ended_before_lock.load()) << "the run took the lock while a thumbnail job still read the side";
-    ASSERT_TRUE(pumpMessageLoopUntil([&] { return finishes.count() >= 1; }));
+    ASSERT_TRUE(waitForFinish(finishes));
     expectOneFinish(finishes, FinishState::SuccessfulFinished);
     EXPECT_TRUE(m_env.pool().waitForGroupEnd(KvJobGroupId::PreviewThumbnailGeneration, 0));
 }
